The gzip checks in the spool device tests cannot tell a finished gzip file from one that was never closed. A run file that lacks its final block and trailer, or that was stored uncompressed under a .gz name, still compares equal to the expected data. As a result, the test that an open closes the previous file whole proves nothing about the close. The gzip comparisons should fail unless the file is a complete gzip file holding the expected data, and the failure should say what is wrong. Files that the device has already left should be checked before the run is closed.

The gzip tests depend on `gunzip`, which opens a path with `gzopen`, appends what `gzread` delivers until it returns 0 or a negative value, calls `gzclose` and returns the string. Its comment says that a damaged file gives an empty or short string, so that the caller's comparison fails. That holds when data is lost, but not when the data is all there and only the end of the gzip file is missing.

The cause lies in how zlib reports an incomplete stream. `gzread` does not return -1 when the input stops in the middle of a gzip member. It hands over the bytes it could decompress and then returns 0, exactly as at a proper end. The error is deferred to `gzclose`, which returns `Z_BUF_ERROR`, and the present helper throws that return value away.

This matters because of how the device writes. The run file class documents that each gzip block is compressed and sync-flushed at once, so every byte of a block can be recovered from the file before anything closes it. An unclosed file is therefore the most likely wrong result of a missing close, and it is the one that `gunzip` accepts.

Take the test that opens "two" while "one" is open. Suppose the second open forgot to close the first file. Then "one.gz" holds a header and a flushed block with the ten bytes of "first file", but no final block, CRC or length. With the present helper, `gzread` returns 10 and then 0, the string is "first file", and the expectation passes. The comment above that open says "one.gz" is complete only if this open closed it, yet completeness is never examined.

There is a second gap in the same helper. zlib reads a file without a gzip header transparently and copies its bytes. If the device ignored `kOptionGzip` when writing but still chose the .gz name, "one.gz" would contain the plain text "first file", and `gunzip` would again return the expected string.

I replace the helper with `gunzips_to`, which takes the path and the wanted data and returns a `::testing::AssertionResult`. It asks `gzdirect` before reading, keeps the last `gzread` result, and keeps the return value of `gzclose`. It succeeds only if the file is in gzip format, the reading met no error, the last member was complete and the data is equal. For the unclosed "one.gz", `gzread` still returns 10 and then 0, but `gzclose` gives `Z_BUF_ERROR`, so the result is a failure saying that the file ends inside a gzip member after 10 bytes. For the plain text file, `gzdirect` returns 1 and the message says that it is not in gzip format.

Both the `gzread` result and the `gzclose` result are needed. A wrong CRC is a data error, which makes `gzread` return a negative value, while `gzclose` is documented to signal only the interrupted stream and failures of the close itself. Looking at `gzclose` alone could therefore let a damaged trailer through. The text from `gzerror` has to be copied before the close, because it belongs to the open handle.

I considered keeping `gunzip` with its string result and calling `ADD_FAILURE` inside it. That would be less to change at the callers, but the helper's refusals could then only be tested by intercepting recorded failures. An assertion result can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the reason next to the failed expectation. Returning an empty string for an incomplete file would also make the comparison fail, but it would hide whether the data or the ending was at fault.

The old `EXPECT_EQ` printed both strings when they differed. For blocks of 16384 generated bytes that is hardly readable, so the new message gives both sizes and the position of the first difference. The position comes from `std::mismatch` over both full ranges, so a string that is a prefix of the other is handled without reading past an end. That call needs `<algorithm>`, which I include explicitly.

In the test of plain and gzip runs, the comparison after the close now picks `gunzips_to` for gzip and keeps the exact `read_file` comparison for plain files. I also want the numbered files checked earlier. With gzip and 32 KiB, five blocks are split into three files, and the device has left the first two by the time the fifth block is written. Checking "run1_0.gz" and "run1_1.gz" before `qeb_closefile` shows that moving on finished them, rather than the final close. Each has to give 32768 bytes and end whole.

That early loop stops one short of the last file, which is still open and must not be expected to be complete. Without numbering there is a single file, so the loop body does not run, and in the plain cases it is skipped as well. The volume path has to be known before the close for this, so `vol` is defined a little earlier; its value is the same.

The two-file test gets the same timing. "one.gz" is checked directly after the second open succeeds, before a byte of "second" is written, so the result can only come from that open. It is checked again after the close, together with "two.gz", which keeps the existing expectations and makes them stricter. I expect the device to satisfy this, since it holds a single run file object and probably closes it before reusing it.

The stricter helper deserves a test of its own, because a check that never refuses anything is exactly the present fault. I build a file with zlib alone, read its bytes after a sync flush and again after `gzclose`, and derive the bad files from them: the unfinished bytes, the whole file without its last byte, the whole file with one bit of the CRC flipped, the uncompressed text and an empty file. The CRC starts eight bytes before the end, since the trailer is four bytes of CRC followed by four bytes of length. Each of these must be refused, as must a missing path.

The test should also pin down what is accepted. A whole file passes with its own text and fails with a shorter or a longer one. Two whole members placed one after the other must pass with the text twice, because that is a valid gzip file and the run file class can start a new member after a failed write. A helper that demanded exactly one member would be too strict for files the device may properly produce.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -233,17 +234,33 @@
     EXPECT_EQ(c, sp::kDeviceSuccess);
 }
 
-// Reads through zlib until gzread returns 0 at the end or a negative value on an error. Errors are
-// not reported apart: a file that is missing or damaged gives an empty or short string, and the
-// caller's comparison fails.
-std::string gunzip(const std::string& path) {
+// Succeeds when `path` is a complete gzip file that holds exactly `want`. Comparing the data alone
+// is not enough: the device flushes every block, so a file that was never closed already gives all
+// its data, and zlib copies a file that is not compressed at all.
+::testing::AssertionResult gunzips_to(const std::string& path, const std::string& want) {
   gzFile g = gzopen(path.c_str(), "rb");
+  if (g == nullptr) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const bool plain = gzdirect(g) != 0;
   std::string out;
   char buf[65536];
   int n;
   while ((n = gzread(g, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(g);
-  return out;
+  // The error text belongs to the open file, so it is copied before the close.
+  int err = Z_OK;
+  const std::string detail = n < 0 ? gzerror(g, &err) : "";
+  // gzread returns 0 also where the file stops inside a member; only gzclose reports that.
+  const int closed = gzclose(g);
+  if (plain) return ::testing::AssertionFailure() << path << " is not in gzip format";
+  if (n < 0)
+    return ::testing::AssertionFailure() << path << " is damaged after " << out.size() << " bytes: " << detail;
+  if (closed != Z_OK)
+    return ::testing::AssertionFailure() << path << " ends inside a gzip member after " << out.size() << " bytes";
+  if (out != want) {
+    const auto at = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+    return ::testing::AssertionFailure() << path << " holds " << out.size() << " bytes instead of " << want.size()
+                                         << ", the first difference is at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Directory iteration has no defined order, so the names are sorted to make them comparable with a
@@ -261,6 +278,50 @@
   std::string s;
   for (size_t i = from; i < to; ++i) s.append(reinterpret_cast<const char*>(blocks[i].data()), blocks[i].size());
   return s;
+}
+
+// The check of the gzip files is tested on files made by zlib alone, as it has to refuse those that
+// give the right data but do not end properly.
+TEST(GunzipsTo, TakesWholeGzipFilesWithTheWantedDataOnly) {
+  TempDir dir;
+  const std::string path = dir.file("whole.gz");
+  const std::string text = "first file";
+  gzFile g = gzopen(path.c_str(), "wb6");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(gzwrite(g, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  // After a sync flush the file holds all the data, but neither a final block nor the trailer.
+  ASSERT_EQ(gzflush(g, Z_SYNC_FLUSH), Z_OK);
+  const std::string unfinished = read_file(path);
+  ASSERT_EQ(gzclose(g), Z_OK);
+  const std::string whole = read_file(path);
+  ASSERT_GT(whole.size(), unfinished.size());
+  EXPECT_TRUE(gunzips_to(path, text));
+  EXPECT_FALSE(gunzips_to(path, "first fil"));
+  EXPECT_FALSE(gunzips_to(path, "first file and more"));
+
+  // The trailer is four bytes of CRC and four of length.
+  std::string bad_crc = whole;
+  char& crc = bad_crc[bad_crc.size() - 8];
+  crc = static_cast<char>(crc ^ 1);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"unfinished.gz", unfinished},
+      {"cut.gz", whole.substr(0, whole.size() - 1)},
+      {"bad_crc.gz", bad_crc},
+      {"plain.gz", text},
+      {"empty.gz", ""},
+  };
+  for (const Case& c : cases) {
+    write_file(dir.file(c.name), c.bytes);
+    EXPECT_FALSE(gunzips_to(dir.file(c.name), text)) << c.name;
+  }
+  EXPECT_FALSE(gunzips_to(dir.file("missing.gz"), text));
+
+  // Several members in one file are proper gzip and read as one text.
+  write_file(dir.file("two_members.gz"), whole + whole);
+  EXPECT_TRUE(gunzips_to(dir.file("two_members.gz"), text + text));
 }
 
 TEST_F(Device, RunFilesPlainAndGzipSingleAndNumberedReadBackByteForByte) {
@@ -294,16 +355,26 @@
     EXPECT_EQ(e().blocks_written, 5);
     EXPECT_EQ(e().bytes_written, 5 * 16384);
     EXPECT_EQ(e().kbytes_written, 80);
+    std::string vol = dir.file("VOL001");
+    // The device has left every numbered file but the last, so those must be whole gzip files
+    // before the run is closed.
+    for (size_t i = 0; c.gzip && i + 1 < c.files.size(); ++i) {
+      const auto& [name, range] = c.files[i];
+      EXPECT_TRUE(gunzips_to(vol + "/" + name, joined(blocks, range.first, range.second))) << name;
+    }
     ASSERT_EQ(f.qeb_closefile(), sp::kOperationSuccess);
     EXPECT_EQ(e().file_counter, 0);
-    std::string vol = dir.file("VOL001");
     std::vector<std::string> expected;
     for (auto& [name, range] : c.files) expected.push_back(name);
     EXPECT_EQ(names_in(vol), expected);
     int k = 0;
     for (auto& [name, range] : c.files) {
       std::string want = joined(blocks, range.first, range.second);
-      EXPECT_EQ(c.gzip ? gunzip(vol + "/" + name) : read_file(vol + "/" + name), want) << name;
+      if (c.gzip) {
+        EXPECT_TRUE(gunzips_to(vol + "/" + name, want)) << name;
+      } else {
+        EXPECT_EQ(read_file(vol + "/" + name), want) << name;
+      }
       // And through the device's own read path.
       e().file_counter = k++;
       // Mode 1 reads. With numbering on, the entry's file_counter picks the file, so run1 with
@@ -417,13 +488,16 @@
   char b[] = "second";
   ASSERT_EQ(f.qeb_openfile(2, 2, 0, 0, "one"), sp::kOperationSuccess);
   ASSERT_EQ(f.qeb_write(a, 10), sp::kOperationSuccess);
-  // The second open has to finish the first gzip file before it reuses the device's state. One
-  // close request follows for two opens, so "one.gz" is complete only if this open closed it.
+  // The second open has to finish the first gzip file before it reuses the device's state. The
+  // data of "one.gz" were flushed by the write, so it is the proper end of the file that shows
+  // the close, and it must be there as soon as this open returns.
   ASSERT_EQ(f.qeb_openfile(2, 2, 0, 0, "two"), sp::kOperationSuccess);
+  EXPECT_TRUE(gunzips_to(dir.file("one.gz"), "first file"));
   ASSERT_EQ(f.qeb_write(b, 6), sp::kOperationSuccess);
   ASSERT_EQ(f.qeb_closefile(), sp::kOperationSuccess);
-  EXPECT_EQ(gunzip(dir.file("one.gz")), "first file");
-  EXPECT_EQ(gunzip(dir.file("two.gz")), "second");
+  // The second file and its close leave the first as it was.
+  EXPECT_TRUE(gunzips_to(dir.file("one.gz"), "first file"));
+  EXPECT_TRUE(gunzips_to(dir.file("two.gz"), "second"));
 }
 
 TEST_F(Device, TheInformationTextCarriesTheDetailCutToItsField) {
